When a scenario line names a member that a component type does not have, the error only repeats the wrong word. The author must then open the C++ class to find the right one. The error should also say which member names the type has.

Both places that look up a member throw as soon as `field()` returns null. The selector check says `typeName + " has no field " + fieldName`, and `requireMember` says `m.type->name + " has no field or value " + member`. Each message identifies the type and the bad word, but says nothing about what would have been accepted. Yet the `TypeInfo` is already at hand in both places, and its public `fields` vector holds a `FieldInfo` with a name for every registered entry.

I add one helper, `knownMembers`, that turns this vector into a suffix, and both messages append it. Guessing the closest spelling would need a distance measure and a threshold, and it would say nothing useful when the author has the wrong idea of the name altogether. The list covers both cases and keeps registration order, which probably follows the order in the class. I append the suffix so that the present wording stays intact at the front of each message. The exception type also stays a plain `ScenarioError`: an unknown member is not something an `until` should wait for.

Take a type `Truck` that registers `speed` and `target`. For the word `Truck.sped`, `requireMember` currently throws "Truck has no field or value sped"; with the suffix it throws "Truck has no field or value sped (it has: speed, target)". For the selector `Truck.targt[0]`, the index is cut off before the lookup, so the message goes from "Truck has no field targt" to "Truck has no field targt (it has: speed, target)". A type that registers no fields gets " (it has none)" instead of an empty list.

In the selector case the list also contains plain values such as `speed`, which a selector cannot use. I accept that, because the check for plain kinds right after the lookup deals with such a choice. A test should pin down both messages with at least two names, so that the separator and the order are covered, and also the type without fields. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked for.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Ends the message about an unknown member with the names that the type does have, in the order
+// they were registered: " (it has: speed, target)". A misspelt word can then be corrected from the
+// message alone.
+std::string knownMembers(const TypeInfo& type) {
+    std::string names;
+    for (const FieldInfo& f : type.fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    if (names.empty()) return " (it has none)";
+    return " (it has: " + names + ")";
+}
+
 // Throws for a selector that can never match: the resolver's structural errors, checked first.
 void checkWellFormed(const std::string& sel) {
     if (sel.empty()) throw ScenarioError("empty selector");
@@ -57,7 +70,7 @@
         fieldName = fieldName.substr(0, br);
     }
     const FieldInfo* f = type.field(fieldName);
-    if (!f) throw ScenarioError(typeName + " has no field " + fieldName);
+    if (!f) throw ScenarioError(typeName + " has no field " + fieldName + knownMembers(type));
     // Every field can answer objectAt; plain values never hold an object.
     static const char* const kPlain[] = {"int", "float", "bool", "string", "enum", "vec2", "vec3", "vec4"};
     bool refers = true;
@@ -111,7 +124,7 @@
     m.type = &requireType(dotted.substr(0, dot));
     const std::string member = dotted.substr(dot + 1);
     m.field = m.type->field(member);
-    if (!m.field) throw ScenarioError(m.type->name + " has no field or value " + member);
+    if (!m.field) throw ScenarioError(m.type->name + " has no field or value " + member + knownMembers(*m.type));
     // A static field leaves m.component null, so callers must test field->isStatic or the pointer
     // before using it. A missing component is a NoMatch because one may still appear.
     if (!m.field->isStatic) {
